A notice in the help page's list can only be opened with the mouse. Its row never takes the keyboard focus, so somebody working from the keyboard or with a screen reader can scroll past notices but not pick one.

Make the rows reachable with Tab and let Enter or Space open the focused one. Up, Down, Page Up, Page Down, Home and End should move between rows, keep the focused row in view and ask for the next page at the last row. The focused row must be visibly marked, be announced with its full title, and get the focus back when its dialog closes. Mouse use stays as it is.

A `NoticeRow` is a `TapArea` that hands its `onTap` action straight to the base class, and `TapArea` runs that action only for a press and release of the left button. The row sets an object name and a pointing-hand cursor but no focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`. Tab skips it, and no key ever reaches it. Since `rebuild` wires `openNotice` only to the tap, the mouse is the only way for a user to open a notice.

The need therefore has four parts. A row must accept focus, it must react to keys, the user must see or hear which row has the focus, and the focus must survive a visit to the dialog. Leaving one out makes the rest awkward: for example, a focusable row without a mark leaves a sighted keyboard user guessing.

I considered keeping a current index on the page and handling the keys there. That would need new members and handlers on `HelpPage`, and it would duplicate what Qt's focus already tracks. Making each row a real focus target is simpler, because `hasFocus()` is then the only record of the current row, and Tab and accessibility tools work with it directly. The helpers can stay in the anonymous namespace, so the class interface remains untouched.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also focus the row and leave it highlighted after the dialog closes, which changes what mouse users see. With `Qt::TabFocus` a click opens the notice and does not move the focus to the row. The arrow keys still work, because `setFocus` from code does not depend on the policy.

Opening needs the same action as a tap, but `TapArea` keeps its copy private. The row therefore copies `onTap` into the base and moves the parameter into a member of its own. The base class is initialised before the members, so the copy happens before the move. Return, Enter and Space run that member. I ignore auto-repeat for these three keys, because a held Enter could otherwise open the same notice more than once.

Movement depends on the neighbouring rows, which a row does not know. I give the row a second callback that takes the key and says whether it was a movement key. The callback is created in `rebuild`, where the index is captured just as it is for `openNotice`. A key it does not recognise goes on to `TapArea::keyPressEvent`, so it is ignored there and travels to the parent widgets as before. The same holds for a key pressed with Shift, Ctrl or Alt. The keypad modifier alone is accepted, because the number pad's Enter carries it.

The target index is plain arithmetic, held between 0 and the last row. Take eleven rows with the focus on row 1, a row height of 60 pixels and a viewport 500 pixels high. Page Down passes 500 / 60 = 8 rows and lands on row 9. A second Page Down would reach 17 and is held at row 10. Under the present code the same key does nothing to the rows, because none of them can have the focus to begin with.

The last row deserves special care, because the list is paged. Today a load follows from scrolling or pulling, and a scroll bar whose range is zero never changes its value. If the eleven rows of a first page all fit in a tall window, moving onto the last row scrolls nothing, so the keyboard user would be stuck there. The callback therefore asks `state_` for the next page itself whenever the target is the last row. If the scroll bar did move, `onScrolled` may ask as well. That is harmless, since `getNoticeInfo` drops a call while a load is under way or after the last page.

Pressing Down on row 10 of eleven keeps the focus on row 10 and asks for the next page. Once more rows arrive, the next Down goes to row 11, because the callback reads `rows_->count()` at the moment of the key press instead of capturing it. On reaching the last row I also scroll to the maximum, so that the footer below the rows comes into view. `ensureWidgetVisible` runs after that, so that in a very low window the row takes precedence over the footer.

Tab order needs one line of its own. Qt puts a new widget at the end of the window's focus chain, so rows from a later page could land behind widgets created in the meantime. Chaining each new row directly after the one before it keeps Tab in list order across pages. The first row has no predecessor and keeps the place Qt gives it.

For the mark I paint a faint white wash and a three-pixel bar at the left edge, and only while the row has the focus. `QWidget` already schedules a repaint when focus comes or goes, so no extra event handler is needed. The bar uses the same purple as the bell's circle, so that colour becomes a shared constant. For screen readers the row gets an accessible name made of the uncut title and the shown date. The title label holds only the first 20 code units of a longer title, followed by dots, so it is a poor source. Empty parts are left out, so a notice without a date is not announced with a stray comma.

The dialog is the last piece. `openNotice` currently discards the overlay that `ModalOverlay::open` returns. I keep it and check before opening whether the row has the focus. If it does not, as after a mouse click on an unfocused row, nothing else happens. If it does, the row gets the focus back on `finished`. The overlay probably takes the focus itself when it opens, but if the row still has it afterwards I move it to the overlay, because a second Enter must not reach the row behind the dialog. The row is the connection's context object, so a row that has gone is never called.

A few limits stay. After a failed load the state remains busy by design, so pressing Down on the last row does not retry. The empty list has no rows and gains no focus target here. The scroll area itself is probably still a Tab stop, where the arrow keys scroll without selecting a row, and I leave that alone.

Tests should pin the behaviour through key events on `noticeRow0` and its neighbours. Down from row 0 focuses row 1, Up on row 0 stays there, and End focuses the last loaded row and leads to a request for page 2. Return and Space each open one dialog, while an auto-repeated Return opens none. Closing a dialog opened by key returns the focus to its row, and a click opens the notice without focusing the row. One more test should compare the accessible name for a title of more than 20 characters with the full title and date.

@@ -5,6 +5,10 @@
  * the spinners for the end labels once a short page has arrived. Scrolling near the bottom or
  * pulling the list asks for the next page, and the state drops that request while a load runs or
  * after the last page. A tapped row opens its notice as a ContentPage in a modal overlay.
+ *
+ * The rows also work from the keyboard: Tab reaches them, Enter and Space open the focused one, and
+ * the arrow, page, Home and End keys move the focus between them. Moving to the last row asks for
+ * the next page, and a row that opened its notice by key has the focus again once the dialog closes.
  */
 #include "pages/help/helpPage.h"
 
@@ -19,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,12 +31,18 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace mirel {
 
 namespace {
 
 // Shared by the date labels and both end labels: white at 153 of 255 alpha.
 const char *kDimText = "color: rgba(255,255,255,153);";
+
+// The purple of the bell's circle and of the bar on the focused row.
+constexpr QRgb kAccent = qRgb(0x67, 0x3A, 0xB7);
 
 // A bell in a purple circle.
 class BellAvatar : public QWidget {
@@ -45,20 +56,25 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x67, 0x3A, 0xB7));
+        p.setBrush(QColor(kAccent));
         p.drawEllipse(rect());
         p.drawPixmap(10, 10, icons::named(QStringLiteral("notifications"), 20, Qt::white, devicePixelRatioF()));
     }
 };
 
-// The index only makes the object name unique; the tap action comes in as onTap.
+// The index only makes the object name unique; the tap action comes in as onTap and is run by the
+// opening keys too. onMove is given any other key, and moves the focus to another row or returns
+// false when the key is not one that moves.
 class NoticeRow : public TapArea {
 public:
-    NoticeRow(int index, const QJsonValue &notice, std::function<void()> onTap, QWidget *parent)
-        : TapArea(std::move(onTap), parent)
+    NoticeRow(int index, const QJsonValue &notice, std::function<void()> onTap,
+              std::function<bool(int)> onMove, QWidget *parent)
+        : TapArea(onTap, parent), onOpen_(std::move(onTap)), onMove_(std::move(onMove))
     {
         setObjectName(QStringLiteral("noticeRow%1").arg(index));
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click opens the notice and leaves no mark on the row.
+        setFocusPolicy(Qt::TabFocus);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -78,13 +94,104 @@
         time->setTextFormat(Qt::PlainText);
         time->setStyleSheet(QString::fromLatin1(kDimText));
         row->addWidget(time, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // What a screen reader says for the focused row: the whole title, not the cut one, and the
+        // date; a part that is empty is left out.
+        QStringList spoken{map.value(QStringLiteral("title")).toString(), time->text()};
+        spoken.removeAll(QString());
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
         column->addLayout(row);
         auto *divider = new QWidget(this);
         divider->setFixedHeight(1);
         divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,31);"));
         column->addWidget(divider);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's keys count as plain ones; with Shift, Ctrl or Alt a key is not the row's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down opens the notice once.
+            if (!event->isAutoRepeat())
+                onOpen_();
+            return;
+        default:
+            break;
+        }
+        if (onMove_(event->key()))
+            event->accept();
+        else
+            TapArea::keyPressEvent(event);
+    }
+
+    // Marks the row while it has the focus; QWidget repaints it when the focus comes or goes.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 20));
+        p.fillRect(0, 0, 3, height(), QColor(kAccent));
+    }
+
+private:
+    std::function<void()> onOpen_;
+    std::function<bool(int)> onMove_;
 };
+
+// The row at an index of the rows layout, or null when there is none.
+QWidget *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// How many whole rows of this row's height the list shows at once, at least one.
+int rowsPerPage(const QScrollArea *list, const QWidget *row)
+{
+    return qMax(1, list->viewport()->height() / qMax(1, row->height()));
+}
+
+// The index a key moves the focus to from the row at from, held between 0 and last; nothing for a
+// key that does not move. Page Up and Page Down pass perPage rows.
+std::optional<int> targetRow(int key, int from, int last, int perPage)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(from - perPage, 0);
+    case Qt::Key_PageDown:
+        return qMin(from + perPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a row and scrolls it into view. The last row brings the footer below it along, but in a
+// list too low for both the row is what stays in view.
+void focusRow(QScrollArea *list, QWidget *row, bool isLast)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    if (isLast)
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    list->ensureWidgetVisible(row, 0, 0);
+}
 
 // Used twice: centred when the finished list is empty, and in the footer under the rows.
 QLabel *endLabel(const QString &name, QWidget *parent)
@@ -212,7 +319,15 @@
         return;
     DialogOptions options;
     options.maxSize = dialogSizes::notice;
-    ModalOverlay::open(this, new ContentPage(cidOf(state_->notices().at(index))), options);
+    QWidget *row = rowAt(rows_, index);
+    const bool fromFocus = row && row->hasFocus();
+    ModalOverlay *overlay = ModalOverlay::open(this, new ContentPage(cidOf(state_->notices().at(index))), options);
+    if (!fromFocus)
+        return;
+    // The keys belong to the dialog while it is open, and to the row again afterwards.
+    if (row->hasFocus())
+        overlay->setFocus(Qt::OtherFocusReason);
+    connect(overlay, &ModalOverlay::finished, row, [row] { row->setFocus(Qt::OtherFocusReason); });
 }
 
 void HelpPage::onScrolled(int value)
@@ -227,8 +342,24 @@
 {
     const QList<QJsonValue> &notices = state_->notices();
     // Notices only grow while the page lives: add the rows not shown yet.
-    for (; shown_ < notices.size(); ++shown_)
-        rows_->addWidget(new NoticeRow(shown_, notices.at(shown_), [this, i = shown_] { openNotice(i); }, list_->widget()));
+    for (; shown_ < notices.size(); ++shown_) {
+        const auto onMove = [this, i = shown_](int key) {
+            const int last = rows_->count() - 1;
+            const std::optional<int> to = targetRow(key, i, last, rowsPerPage(list_, rowAt(rows_, i)));
+            if (!to)
+                return false;
+            focusRow(list_, rowAt(rows_, *to), *to == last);
+            // Asked for here too, since a list that fits its area never scrolls.
+            if (*to == last)
+                state_->getNoticeInfo();
+            return true;
+        };
+        auto *row = new NoticeRow(shown_, notices.at(shown_), [this, i = shown_] { openNotice(i); }, onMove, list_->widget());
+        // Tab follows the list's order across pages, whatever widgets were made in between.
+        if (QWidget *previous = rowAt(rows_, shown_ - 1))
+            setTabOrder(previous, row);
+        rows_->addWidget(row);
+    }
     const bool more = state_->hasMore();
     centreSpinner_->setVisible(more);
     centreEnd_->setVisible(!more);
